An XML file with a UTF-16 byte order mark is converted even where its bytes are not well-formed UTF-16. Half a surrogate pair silently becomes U+FFFD, so a damaged name enters the document as if it had been written that way. A file with a UTF-8 mark is refused in the same situation.

Refuse marked UTF-16 that contains an unpaired surrogate or ends in the middle of a code unit. Raise a DocumentError that gives the line and column and says which of the two it is. Sound UTF-16 must read as before, and an unsupported declared encoding must still be reported first.

The two UTF-16 marks lead straight to `shorttest::FileTextToUtf8`, and its result replaces `bytes`. That function is documented never to fail: code units that mean nothing become U+FFFD. This is sensible for a general text reader, but here it means that damage in the file is gone before anything in `XmlToUtf8` looks for it.

The later check cannot make up for this. `shorttest::IsUtf8(bytes)` runs on the converted text, and U+FFFD is perfectly good UTF-8, so the function returns at that line. The error for a marked file, just below it, is therefore of no use to UTF-16 with an unpaired surrogate. The comment at the top says that with a mark other bytes are an error, and for UTF-16 that is not true today.

It matters because these texts end up as connector and pin names. Two names that differ only in a damaged unit both contain U+FFFD after the conversion and can become the same name. The source class in `XmlSource.cpp` builds its text and its table of places from what `XmlToUtf8` returns, so nothing after that point can tell a replaced unit from a real character. The check belongs before the conversion.

Take the bytes FF FE 41 00 00 D8 42 00: the little-endian mark, an A, the high surrogate 0xD800 and a B. At present they come back as A, U+FFFD, B without complaint. With the check, the scan starts at offset 2, accepts 0x0041, and finds 0xD800 at offset 4. The next unit is 0x0042, which is no low surrogate, so the result is a `DocumentError` at line 1, column 2, with the text "this is not UTF-16, which the file says it is: half a surrogate pair stands alone".

The simplest alternative is to convert first and search the result for U+FFFD. That is wrong, because a file may contain U+FFFD as an ordinary character, and such a file is well-formed and has to stay readable. Making `FileTextToUtf8` stricter is no better, since it promises never to fail and other callers probably rely on that. So I look at the code units themselves in `FaultInUtf16`, which needs only the byte order and the two surrogate ranges.

The scan has three cases for each unit. A high surrogate followed by a complete low surrogate moves on by four bytes. Any other surrogate is a fault, whether it is a low one that comes first or a high one with nothing suitable behind it. Everything else moves on by two bytes. The bounds need care: one unit needs `at + 1` inside the text, and the second half of a pair needs `at + 3` inside it.

When the loop ends with one byte left over, the last code unit is incomplete. FE FF 00 41 00 is such a file: after the A, a single zero byte remains at offset 4. I treat this as a fault as well, because it is the typical sign of a truncated file, and it gets its own wording. This is a deliberate tightening. A file that is otherwise sound but has one stray byte at its end is now refused, where it is probably read today.

The place has to be in lines and characters of the text, not in UTF-16 bytes. I convert only the part before the fault, mark included so that the byte order is recognised, and ask `PlaceIn` for the end of that converted text. Everything before the first fault is well-formed, so no replacement character can disturb the count. When the fault comes directly after the mark, the converted part is empty and the place should be line 1, column 1. The extra conversion happens only when a fault is found, so a sound file pays for just one additional pass over its bytes.

The order of the errors needs some thought. Throwing right at the conversion would be shorter, but then a file that declares an unsupported encoding and also has a damaged unit would change its message. I prefer to keep the fault, with its place already worked out, in a `std::optional`, and to throw it after the declared encoding has been accepted. The place has to be computed before `bytes` is overwritten, and for that reason `Utf16Fault` holds a `Place` and not an offset.

The throw must also stand before the `IsUtf8` line, since that line returns the converted text. The new message starts with the same sentence as the existing one for bytes that contradict the mark or the declaration. I move that sentence into `NotWhatItSays`, so the two cannot drift apart. The wording of the existing error stays exactly the same, and only the UTF-16 fault adds a colon and the cause. The file now needs `<optional>`, and the comment at the top should say why UTF-16 is checked before its conversion.

Well-formed input goes through the same conversion as before. The bytes FF FE 3D D8 00 DE, for example, hold the pair 0xD83D 0xDE00. The scan steps from offset 2 to offset 6, which is the size of the text, and reports nothing, so the file still reads as U+1F600. A file with nothing behind its mark also ends the scan without a fault.

Tests should cover both byte orders with a lone high surrogate, a lone low surrogate, a high surrogate as the very last unit, and an odd number of bytes. At least one fault should stand on a later line behind a character outside ASCII, so that the line and the column in characters are pinned down. Beside these I want a valid pair, a genuine U+FFFD that is kept, and a damaged file with an unsupported declared encoding, which must still report the encoding.

@@ -2,7 +2,8 @@
  * Turns the bytes of an XML file into UTF-8 text for parsing. UTF-16 with a byte order mark is
  * converted and a UTF-8 mark is dropped; the encoding named in the XML declaration is then checked
  * against a short list. Bytes that are valid UTF-8 are kept as they are. With a mark or a declared
- * Unicode encoding, other bytes are an error, and anything else is read as Windows-1252.
+ * Unicode encoding, other bytes are an error, and anything else is read as Windows-1252. UTF-16 is
+ * checked before it is converted, because the conversion puts U+FFFD in place of what is broken.
  */
 #include "bench/documents/XmlText.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "bench/documents/NameText.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::string_view XmlBlanks = " \t\r\n";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+
+/// The first thing that keeps a file with a UTF-16 mark from being UTF-16.
+struct Utf16Fault {
+  Place place;
+  std::string_view what;
+};
 
 struct DeclaredEncoding {
   std::string name;  // in small letters
@@ -80,6 +90,54 @@
   return at;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(Utf16BigEndianMark) || bytes.starts_with(Utf16LittleEndianMark);
+}
+
+/// The code unit in the two bytes at `at`, which must both be there.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// A place in a file with a UTF-16 mark, before which all is well-formed.
+Place PlaceInUtf16(const std::string& fileName, std::string_view bytes, std::size_t offset) {
+  // The part before the offset keeps its mark, which tells the conversion the byte order.
+  const std::string before = shorttest::FileTextToUtf8(bytes.substr(0, offset));
+  return PlaceIn(fileName, before, before.size());
+}
+
+// Looks at the code units and not for U+FFFD in the converted text, since a sound file may hold that
+// character too.
+std::optional<Utf16Fault> FaultInUtf16(const std::string& fileName, std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+  std::size_t at = Utf16BigEndianMark.size();  // both marks are of one size
+  while (at + 1 < bytes.size()) {
+    const char16_t unit = Utf16UnitAt(bytes, at, bigEndian);
+    if (IsHighSurrogate(unit) && at + 3 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, at + 2, bigEndian))) {
+      at += 4;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return Utf16Fault{PlaceInUtf16(fileName, bytes, at), "half a surrogate pair stands alone"};
+    } else {
+      at += 2;
+    }
+  }
+  if (at < bytes.size()) {
+    return Utf16Fault{PlaceInUtf16(fileName, bytes, at), "the file ends in the middle of a code unit"};
+  }
+  return std::nullopt;
+}
+
+std::string NotWhatItSays(std::string_view encoding) {
+  return "this is not " + std::string(encoding) + ", which the file says it is";
+}
+
 }  // namespace
 
 std::string XmlToUtf8(const std::string& fileName, std::string bytes) {
@@ -88,7 +146,9 @@
   if (bytes.starts_with(std::string_view("<\0", 2)) || bytes.starts_with(std::string_view("\0<", 2))) {
     throw DocumentError({fileName, 1, 1}, "there is a NUL byte: this is no text, or UTF-16 without its mark");
   }
-  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+  std::optional<Utf16Fault> fault;
+  if (HasUtf16Mark(bytes)) {
+    fault = FaultInUtf16(fileName, bytes);
     bytes = shorttest::FileTextToUtf8(bytes);
   }
   const bool marked = bytes.starts_with(shorttest::Utf8ByteOrderMark);
@@ -100,6 +160,10 @@
                         "the encoding " + ShownText(encoding.written) +
                             " is not read: only UTF-8, UTF-16, ISO-8859-1, Windows-1252 and US-ASCII are");
   }
+  // Thrown only here, so that an encoding that is not read is reported first, as for other files.
+  if (fault) {
+    throw DocumentError(fault->place, NotWhatItSays("UTF-16") + ": " + std::string(fault->what));
+  }
   // This check comes after the UTF-16 conversion, so a converted file that declares utf-16 passes.
   // A Latin-1 file that is all ASCII passes too, since those bytes mean the same in both.
   if (shorttest::IsUtf8(bytes)) return bytes;
@@ -109,7 +173,7 @@
     const bool utf16 = !marked && encoding.name.find("16") != std::string::npos;
     throw DocumentError(
         PlaceIn(fileName, bytes, FirstThatIsNoUtf8(bytes)),
-        std::string("this is not ") + (utf16 ? "UTF-16" : "UTF-8") + ", which the file says it is");
+        NotWhatItSays(utf16 ? "UTF-16" : "UTF-8"));
   }
   return shorttest::Windows1252ToUtf8(bytes);
 }
